The cache test never shows that a picture from a re-registered provider is made once, survives a release while another reference is held, and is made again after the last release. Cover those steps, so a cache that mishandles named pictures cannot pass unnoticed.

The provider that replaces fader_knob.png midway through the test is a lambda that only returns a yellow image. It is looked up once, and nothing counts how often it runs. From there on, the retention steps rest on dial_8.png and the resolved counter alone. The comment says that the pictures stay while one reference is held and that the last release drops them, but for the named picture neither half is checked.

Suppose the server dropped provider pictures on every release but kept the resolver's. After the first of the two releases, dial_8.png would still be non-null and resolved would still be 3, so the present checks would pass. With a counter named redrawn in the yellow provider, the lookup after that release would raise redrawn to 2 where the test expects 1. The opposite fault, a yellow picture that outlives the last release, also passes today. With the counter, redrawn would stay at 1 where 2 is expected after the new Instance() call.

I count calls because colour cannot settle this: a cached yellow image and a freshly made one are equal. I still compare the colour beside each count, since the header names built-in pictures as a last source, and a picture that is merely non-null could come from there. A separate counter for the replacement is clearer than reusing an earlier one, because its expected values start from zero at the re-registration.

The sequence to pin down is two yellow lookups with redrawn at 1, one more after the first release with redrawn still at 1, then a null image without a reference and no further provider call, and finally yellow again with redrawn at 2. These expectations match the header, which says that each picture is made once and kept until the last reference is released or the providers change. The dial_8.png checks keep their order and values. The lambda captures a local by reference, so the provider must not stay registered after the test; the fixture's cleanup probably takes care of that already.

@@ -77,8 +77,14 @@
     EXPECT_EQ(resolved, 2);
 
     // Re-registering replaces the picture at once.
-    CImageServer::registerImage("fader_knob.png", [] { return filled(Qt::yellow); });
+    int redrawn = 0;
+    CImageServer::registerImage("fader_knob.png", [&] {
+        ++redrawn;
+        return filled(Qt::yellow);
+    });
     EXPECT_EQ(CImageServer::image("fader_knob.png").pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(CImageServer::image("fader_knob.png").pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(redrawn, 1);
     // The resolver runs again for dial_8.png, from 2 calls to 3: registering one picture also
     // drops the cached others.
     EXPECT_FALSE(CImageServer::image("dial_8.png").isNull());
@@ -88,8 +94,15 @@
     CImageServer::release();
     EXPECT_FALSE(CImageServer::image("dial_8.png").isNull());
     EXPECT_EQ(resolved, 3);
+    EXPECT_EQ(CImageServer::image("fader_knob.png").pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(redrawn, 1);
     CImageServer::release();
+    // Without a reference the lookup yields null and does not ask the provider.
+    EXPECT_TRUE(CImageServer::image("fader_knob.png").isNull());
+    EXPECT_EQ(redrawn, 1);
     CImageServer::Instance();
     EXPECT_FALSE(CImageServer::image("dial_8.png").isNull());
     EXPECT_EQ(resolved, 4);
+    EXPECT_EQ(CImageServer::image("fader_knob.png").pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(redrawn, 2);
 }
